The character tests drive one walking character at a time. The fixture remembers only the root motion of the character made last, so a test with two of them cannot give each its own motion. A system that mixed up characters sharing a pass, or applied one character's input to all, could go unnoticed. Please make it possible to drive several characters in one test. Check that each follows its own target, rotation speed, root motion and movement blend, and that a caught animation event calls only its own character's callback. The existing checks must stay.

The character systems work over groups of entities, so in the game one pass probably handles several characters. `Walker` does not support testing that. It stores the `AnimationMoveObj` it creates in the fixture member `motion`, and its own comment says that a second `Walker` in one test leaves `motion` on the second body. The two tests that call `motion->OnAnimatorMove` are correct only because each of them makes a single walker.

That leaves a class of mistakes uncovered. A system could keep a value from the previous entity in its loop, use the first entity's rotation speed for the whole group, or clear a target on the wrong character. With one walker, such a system and a correct one give the same result. I have no sign that any of these faults exists. The new cases state that characters are independent, and they should pass with the systems as they are.

The cause in the fixture is that ownership is recorded in the wrong place. The root motion component belongs to the character's scene object, and a single member can name only one of them. I therefore drop the member and let `Motion` find the component through the entity, its view and the scene object's `GetComponent`. `Walker` still needs the pointer while it binds the entity, so there `motion` becomes a local variable and the call to `AddAnimationMove` stays as it is.

The alternative is to keep the member and have each test copy the pointer after every `Walker` call. That works, but it makes correctness depend on where the copy stands, and a forgotten copy silently drives the wrong body. A vector of pointers in creation order has a similar weakness, because a test would have to match indices to entities. Looking the component up from the entity needs no bookkeeping.

I also add `Body`, which returns the transform of a character's controller object. The new cases read several transforms, and the full chain of calls would hide which character each check concerns. The existing tests keep their own expressions. Only their two uses of the old member change, to `Motion(hero)`, with the same arguments.

For facing, I place two walkers ten units apart, each with its own enemy. The first enemy lies at offset (3, 4) on the ground plane, so its direction is (0.6, 0.8). The second lies at offset (4, -3), so its direction is (0.8, -0.6). While only the first walker has a target, the second must still face its movement, (0, -1). This catches a lock that leaks to a neighbour.

The same case then kills the first enemy. The first walker's `targetEntity` must become -1, while the second keeps its enemy's id and its facing. The next pass lets the first walker face its movement (1, 0) again. The existing single-character test pins down the timing of that sequence, so the new case follows the same timing and checks that it affects one character only.

For turning, the walkers get 360 and 90 degrees per second. At 60 frames per second, that is 6 and 1.5 degrees per pass. They turn to opposite sides, so I also check the sign of `forward().x` on each body. After 15 passes the faster body has covered its 90 degrees and the slower one has covered 22.5. A shared rotation speed would fail on the first pass.

The tolerance for the finished turn is 0.1 degrees, wider than the 0.01 used for the first pass. An angle taken from an almost exact quaternion match is probably sensitive to float rounding near zero, and a tight bound there would test the arithmetic more than the system. A value of 0.1 is still far below one pass of either body.

For root motion, take a first character with 0.1 units in 0.1 s and a second with 0.05 units in 0.1 s. Under the present fixture, after two `Walker` calls, both `motion->OnAnimatorMove` calls reach the second body. Its later value replaces the earlier one, and the first body receives nothing. With `Motion`, the first has 1 unit per second and the second 0.5, each divided by the forward correction 0.875.

With move speeds of 2 and 3 and a step of 0.25 s, those inputs give about 0.571 and 0.429 units along z. I keep both steps straight ahead on purpose, because the expected values then rest on the same 0.875 factor that the existing root motion check uses. A sideways step would bring in another part of the correction, which is a separate question.

A third walker in that case receives a turn of 10 degrees and no displacement. It must stay at its starting position while its facing moves towards +x, and the two moving characters must keep the facing (0, 1). The x component it ends with is about 0.171, so I only require more than 0.1. The exact formula is already checked in the test for a single character.

For the blend, both bodies keep a rotation speed of 0 and face +z, so world movement maps directly onto "x" and "y". A step of 1/26 s gives a factor of 0.5. The character moving ahead reaches 0.5 in "y", and the one moving sideways reaches 0.5 in "x", with the other float at 0 in each. I then reverse only the first and take a long step, which should give -1 and 1. This shows that both keep easing towards their own movement.

For animation events, two characters register the same name, "TrailBegin", with different counters. When the first catches it, only the first counter rises. In the next step the first catches an unregistered name while the second catches "TrailBegin", which leaves one call each. The opening comment also has to change, because it speaks of a single entity and of one last test with a tree of its own. It now also says that characters sharing a test must stand apart, since their controllers would otherwise block each other and blur the positions.

@@ -1,10 +1,11 @@
 /*
- * Runs the character systems in one tree over a single bound entity and checks the facing, body
+ * Runs the character systems in one tree over one or more bound entities and checks the facing, body
  * rotation, position and blend floats they leave behind. A test writes its input into components,
- * or hands root motion to the animation component as an animator would, then steps the tree and
- * reads the result. Time moves only through the frame delta, which keeps its last value between
- * steps, so a test that needs another step length has to set it before stepping. The last test
- * uses a tree of its own for animation events.
+ * or hands root motion to a character's animation component as an animator would, then steps the
+ * tree and reads the result. Characters that share a test stand well apart, so that their
+ * controllers do not block each other. Time moves only through the frame delta, which keeps its last
+ * value between steps, so a test that needs another step length has to set it before stepping. The
+ * last two tests use trees of their own for animation events.
  */
 #include <cmath>
 #include <functional>
@@ -60,9 +61,8 @@
             {"name": "y", "type": 0}], "clips": [{"name": "Idle", "loop": true}],
             "states": [{"name": "Move", "clip": "Idle"}], "defaultState": "Move"})"),
         "test"));
-    // The fixture keeps only the latest pointer, so a second Walker in one test would leave
-    // `motion` on the second body.
-    motion = &object.AddComponent<AnimationMoveObj>();
+    // Tests reach it again through Motion(e), so each Walker keeps its own.
+    auto* motion = &object.AddComponent<AnimationMoveObj>();
     motion->animator = &animator;
     e->AddCharacter(&controller, 1, nullptr, speedRotation, 0, 0);
     e->AddAnimation(&animator);
@@ -75,8 +75,14 @@
     return e;
   }
 
+  // The root motion component on the character's own object.
+  static AnimationMoveObj& Motion(GameEntity* e) {
+    return *e->view()->view->Go()->GetComponent<AnimationMoveObj>();
+  }
+  // The transform that the character's controller moves and turns.
+  static quarnel::Transform& Body(GameEntity* e) { return e->character()->controller->object().transform(); }
+
   SystemTree pass{"Character"};
-  AnimationMoveObj* motion = nullptr;
 };
 
 }  // namespace
@@ -103,6 +109,34 @@
   EXPECT_NEAR(hero->watchDirection()->dir.y, 0.8f, 1e-5f);
   Step(pass);
   EXPECT_EQ(hero->watchDirection()->dir, (Vector2{1, 0}));
+}
+
+TEST_F(CharacterTest, EachCharacterFacesItsOwnTarget) {
+  GameEntity* first = Walker({0, 0, 0});
+  GameEntity* second = Walker({10, 0, 0});
+  // Seen from their own walkers the enemies lie in the directions (0.6, 0.8) and (0.8, -0.6).
+  GameEntity* firstEnemy = Character({3, 0, 4}, "Enemy", 10, true);
+  GameEntity* secondEnemy = Character({14, 0, -3}, "Enemy", 10, true);
+  first->ReplaceMovementCharacter(Vector2{1, 0});
+  second->ReplaceMovementCharacter(Vector2{0, -1});
+
+  // A target locked by one leaves the other with its movement.
+  first->ReplaceCharacterTarget(firstEnemy->id()->value);
+  Step(pass);
+  EXPECT_NEAR(first->watchDirection()->dir.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(first->watchDirection()->dir.y, 0.8f, 1e-5f);
+  EXPECT_EQ(second->watchDirection()->dir, (Vector2{0, -1}));
+
+  // A death drops the target of the one that had locked it, and of nobody else.
+  second->ReplaceCharacterTarget(secondEnemy->id()->value);
+  firstEnemy->ReplaceDead(0);
+  Step(pass);
+  EXPECT_EQ(first->characterTarget()->targetEntity, -1);
+  EXPECT_EQ(second->characterTarget()->targetEntity, secondEnemy->id()->value);
+  Step(pass);
+  EXPECT_EQ(first->watchDirection()->dir, (Vector2{1, 0}));
+  EXPECT_NEAR(second->watchDirection()->dir.x, 0.8f, 1e-5f);
+  EXPECT_NEAR(second->watchDirection()->dir.y, -0.6f, 1e-5f);
 }
 
 // 360 degrees per second at 60 frames per second: 6 degrees a frame, a reversal in 30 frames.
@@ -127,13 +161,30 @@
               0, 1e-2f);
 }
 
+// 360 and 90 degrees per second: 6 and 1.5 degrees a frame, to opposite sides.
+TEST_F(CharacterTest, EachBodyTurnsAtItsOwnRotationSpeed) {
+  GameEntity* fast = Walker({0, 0, 0}, 360);
+  GameEntity* slow = Walker({10, 0, 0}, 90);
+  fast->ReplaceMovementCharacter(Vector2{1, 0});
+  slow->ReplaceMovementCharacter(Vector2{-1, 0});
+  Step(pass);
+  EXPECT_NEAR(Quaternion::Angle(Body(fast).rotation(), Quaternion::identity()), 6, 1e-2f);
+  EXPECT_NEAR(Quaternion::Angle(Body(slow).rotation(), Quaternion::identity()), 1.5f, 1e-2f);
+  EXPECT_GT(Body(fast).forward().x, 0);
+  EXPECT_LT(Body(slow).forward().x, 0);
+  // After 15 passes the fast one has finished its quarter turn and the slow one a quarter of it.
+  for (int i = 1; i < 15; ++i) Step(pass);
+  EXPECT_NEAR(Quaternion::Angle(Body(fast).rotation(), Quaternion::LookRotation({1, 0, 0})), 0, 0.1f);
+  EXPECT_NEAR(Quaternion::Angle(Body(slow).rotation(), Quaternion::identity()), 22.5f, 0.1f);
+}
+
 TEST_F(CharacterTest, RootMotionMovesTheBodyAndPinsItToTheGround) {
   // Starts half a unit above the ground so that the check on y can tell pinning from a height that
   // never changed.
   GameEntity* hero = Walker({0, 0.5f, 0});
   hero->mutableCharacter()->moveSpeed = 2;
   // 1 u/s of root motion straight ahead reads as 1 / 0.875 (the forward correction).
-  motion->OnAnimatorMove(*hero->animation()->animator, {0, 0, 0.1f}, Quaternion::identity(), 0.1f);
+  Motion(hero).OnAnimatorMove(*hero->animation()->animator, {0, 0, 0.1f}, Quaternion::identity(), 0.1f);
   SetFrameDelta(0.25f);
   Step(pass);
   const Vector3 p = hero->character()->controller->object().transform().position();
@@ -154,6 +205,30 @@
   EXPECT_EQ(hero->character()->controller->object().transform().position(), p);
   EXPECT_FLOAT_EQ(hero->animation()->animator->GetFloat("x"), x);
   quarnel::Time::SetTimeScale(1);
+}
+
+TEST_F(CharacterTest, EachCharacterFollowsItsOwnRootMotion) {
+  GameEntity* first = Walker({0, 0, 0});
+  GameEntity* second = Walker({10, 0, 0});
+  GameEntity* turning = Walker({20, 0, 0});
+  for (GameEntity* e : {first, second, turning}) e->ReplaceMovementCharacter(Vector2{0, 1});
+  first->mutableCharacter()->moveSpeed = 2;
+  second->mutableCharacter()->moveSpeed = 3;
+  // 1 u/s and 0.5 u/s straight ahead, and a turn without a step.
+  Motion(first).OnAnimatorMove(*first->animation()->animator, {0, 0, 0.1f}, Quaternion::identity(), 0.1f);
+  Motion(second).OnAnimatorMove(*second->animation()->animator, {0, 0, 0.05f}, Quaternion::identity(), 0.1f);
+  Motion(turning).OnAnimatorMove(*turning->animation()->animator, {},
+                                 Quaternion::AngleAxis(10, Vector3::up()), 0.1f);
+  SetFrameDelta(0.25f);
+  Step(pass);
+  EXPECT_NEAR(Body(first).position().z, 2 * 0.25f / 0.875f, 1e-3f);
+  EXPECT_NEAR(Body(second).position().z, 3 * 0.5f * 0.25f / 0.875f, 1e-3f);
+  EXPECT_NEAR(Body(turning).position().x, 20, 1e-3f);
+  EXPECT_NEAR(Body(turning).position().z, 0, 1e-3f);
+  // Only the third facing has turned, towards +x.
+  EXPECT_NEAR(first->watchDirection()->dir.x, 0, 1e-5f);
+  EXPECT_NEAR(second->watchDirection()->dir.x, 0, 1e-5f);
+  EXPECT_GT(turning->watchDirection()->dir.x, 0.1f);
 }
 
 TEST_F(CharacterTest, TheBlendEasesTowardsTheMovementInTheBodyFrame) {
@@ -174,12 +249,32 @@
   EXPECT_NEAR(hero->animation()->animator->GetFloat("y"), 1, 1e-4f);
 }
 
+TEST_F(CharacterTest, EachBlendEasesTowardsItsOwnMovement) {
+  // Both bodies keep facing +z, so world x and z are the blend's "x" and "y".
+  GameEntity* ahead = Walker({0, 0, 0}, 0);
+  GameEntity* sideways = Walker({10, 0, 0}, 0);
+  ahead->ReplaceMovementCharacter(Vector2{0, 1});
+  sideways->ReplaceMovementCharacter(Vector2{1, 0});
+  SetFrameDelta(1.0f / 26);  // t = 0.5
+  Step(pass);
+  EXPECT_NEAR(ahead->animation()->animator->GetFloat("x"), 0, 1e-4f);
+  EXPECT_NEAR(ahead->animation()->animator->GetFloat("y"), 0.5f, 1e-4f);
+  EXPECT_NEAR(sideways->animation()->animator->GetFloat("x"), 0.5f, 1e-4f);
+  EXPECT_NEAR(sideways->animation()->animator->GetFloat("y"), 0, 1e-4f);
+  // One turns back while the other goes on.
+  ahead->ReplaceMovementCharacter(Vector2{0, -1});
+  SetFrameDelta(1.0f);  // t clamped to 1
+  Step(pass);
+  EXPECT_NEAR(ahead->animation()->animator->GetFloat("y"), -1, 1e-4f);
+  EXPECT_NEAR(sideways->animation()->animator->GetFloat("x"), 1, 1e-4f);
+}
+
 TEST_F(CharacterTest, TheRootRotationTurnsTheFacingWishInPlace) {
   // A rotation speed of 0 keeps the body still, so the change in facing comes from the root
   // rotation and not from turning.
   GameEntity* hero = Walker({0, 0, 0}, 0);
   hero->ReplaceMovementCharacter(Vector2{0, 1});
-  motion->OnAnimatorMove(*hero->animation()->animator, {}, Quaternion::AngleAxis(10, Vector3::up()), 0.1f);
+  Motion(hero).OnAnimatorMove(*hero->animation()->animator, {}, Quaternion::AngleAxis(10, Vector3::up()), 0.1f);
   Step(pass);
   // The literal formula: r = q (w.x, 0, w.y), s = q (r.x, r.z, 0).
   const Quaternion q = Quaternion::AngleAxis(10, Vector3::up());
@@ -212,3 +307,29 @@
   Step(modificators);
   EXPECT_EQ(trails, 1);
 }
+
+TEST_F(CharacterTest, ACaughtEventCallsOnlyItsOwnCharactersCallback) {
+  SystemTree modificators("Modificators");
+  modificators.Add(make_shared<AnimationCustomSystem>(contexts()));
+  GameEntity* first = Walker({0, 0, 0});
+  GameEntity* second = Walker({10, 0, 0});
+  int firstTrails = 0;
+  int secondTrails = 0;
+  // The same event name on both, so only the entity can tell the callbacks apart.
+  auto firstActions = std::make_shared<std::map<std::string, std::function<void()>>>();
+  auto secondActions = std::make_shared<std::map<std::string, std::function<void()>>>();
+  (*firstActions)["TrailBegin"] = [&] { ++firstTrails; };
+  (*secondActions)["TrailBegin"] = [&] { ++secondTrails; };
+  first->AddAnimCatchedCustomEvent(firstActions);
+  second->AddAnimCatchedCustomEvent(secondActions);
+  first->ReplaceAnimCatcher("TrailBegin");
+  Step(modificators);
+  EXPECT_EQ(firstTrails, 1);
+  EXPECT_EQ(secondTrails, 0);
+  // Different events caught in one step stay with their characters.
+  first->ReplaceAnimCatcher("MeleeBegin");
+  second->ReplaceAnimCatcher("TrailBegin");
+  Step(modificators);
+  EXPECT_EQ(firstTrails, 1);
+  EXPECT_EQ(secondTrails, 1);
+}
